Some board transfer tests judge what the program sent by looking at what the simulated board has received. After the plug is pulled during verification, the check that no start frame went out cannot fail, because nothing arrives any more. With a silent board, the checks for no upload and no start can pass while bytes are still on the way. The test with a permanently wrong cell may count the start frame too early. Make these checks reliable, also confirm that a broken upload is neither read back nor started, and cover Send and Start on an already unplugged board.

The weakness is in where the evidence comes from. `countFrames` takes its bytes from `fromPc()`, which is the record of what the board has received. That is the right source for questions about the board, but several checks use it to answer a different question, namely whether the program sent a frame at all. The two answers can differ whenever bytes are in transit or the board is gone.

The clearest case is the check with the message "an unverified program is not started". It runs after `ButtonSendClick` has ended with "LeseTimeout-Übertragungsfehler.", because the plug was pulled during the dump. From then on the board records nothing. If `ButtonSendClick` wrongly sent 27 121 0 after the failed verification, `countFrames({27, 121, 0})` would still give 0 and the check would pass. The assertion cannot catch the fault it names.

The silent-board test has a milder form of the same problem. It expects `countFrames({27, 127})` and `countFrames({27, 121})` to be 0 immediately after the calls return. A silent board answers nothing, so no answer proves that it has read everything sent so far. If an upload or start header left the program just before the return, the board's thread might not have recorded it yet, and the zero would be accepted.

The test with the cell that stays wrong has the race in the opposite direction. It expects `countFrames({27, 121, 0})` to be 1 directly after the send. The start frame has no answer, so `ButtonSendClick` can return before the board has read its last byte. Suppose the board has recorded 27 and 121 but not yet the final 0. The present line then gets 0 instead of 1 and fails, although the program did everything right.

For the negative checks I need a record on the sending side. `comphard::SetWriteTap` offers that: it calls a function with every byte that `WriteByte` hands to the port, just before the byte goes out. The fixture can store those bytes in `m_sent`, and a new `sentFrames` can count a frame in them. The record does not depend on how fast the board's thread runs or on whether the board still exists.

The alternative the fixture itself suggests is `awaitFrames`, which waits until a count is reached. It suits the positive case, where a frame is expected and only its arrival time is open. It does not help with an expected zero, because waiting for absence either takes an arbitrary pause or proves nothing, and after an unplug no pause is long enough. Sleeping before `countFrames` has the same defects and would slow the tests as well.

I set the tap in `startBoard`, after the device has been opened and the time-out set, so the record begins with the first exchange of the test itself. The tap captures `this`, so it must not outlive the fixture. `TearDown` therefore removes it right after `ClosePort`. Without that, a later test in the same process that writes before installing its own tap would push bytes into a destroyed object.

The tap needs no lock. It runs inside `WriteByte` on the thread that makes the transfer calls, and in these tests that is the test's own thread, which also reads `m_sent` through `sentFrames`. The board's thread keeps writing to `m_fromPc` only. I note this next to the member, because the neighbouring trace data is shared between threads and the difference is easy to overlook.

The search loop in `countFrames` is what both records need, so I move it into a static `countIn` that takes the bytes and the frame. `countFrames` then passes `fromPc()` and `sentFrames` passes `m_sent`. The comparison stays as it is, so existing board-side counts keep their results. The comments on the two counting functions say which question each one answers, since picking the wrong one is the cause of the present weakness.

With the new lines, a wrongly sent start after the failed verification puts 27, 121 and 0 into `m_sent`, so `sentFrames({27, 121})` gives 1 and the test fails; correct code gives 0. I compare only the two header bytes, which also catches a start with another address. For the permanently wrong cell, `awaitFrames({27, 121, 0}, 1)` waits until the late 0 has been recorded and then returns 1, while `sentFrames({27, 121, 0})` confirms that the program sent the frame exactly once.

An expected zero has its own trap: a tap that records nothing would satisfy it too. In the two tests where the plug goes during a Send && Start, the upload header has certainly gone out before that moment. I therefore also expect `sentFrames({27, 127, 10})` to be 1 after the broken verification and `sentFrames({27, 127, 60})` to be 1 after the broken upload. These positive counts show that the sending side is really being recorded.

The broken upload currently pins the status, the unplugged state, the maximum of 59 and the bar at 19, but nothing about what follows. `ButtonSendClick` promises that an upload without an answer does not start the program, and a single maximum of 59 already implies that no dump of 128 cells begins. So I expect no 27 126 and no 27 121 in the sent bytes. The program bytes cannot imitate these frames, because none of the operands `listingOfSize(60)` produces is 27.

One related case deserves its own test: the board is already gone when the user presses Send or Start. The test stops the board first, so that the stopped flag is set, then calls `unplug()` and waits for `isUnplugged()`, since the master might be closed slightly after the call. Both calls should return `TransferOutcome::NoAnswer` with "Controler antwortet nicht!", leave the flag set and send neither an upload nor a start header. A vanished device makes reads give -1 at once, so the long answer time-out should not slow this test down.

The silent-board test also gains a check of the outcome returned by `ButtonRUNClick`, which ties the status text to the documented result. One point still has to be checked: whether `WriteByte` hands bytes to a port whose device has vanished. It probably does, because the port interface describes how such a write returns. If it did not, the zero after an unplug would still be correct but would prove less, while the silent-board checks would keep their full strength because that device stays open.

@@ -54,6 +54,9 @@
         ASSERT_TRUE(board->start()) << board->lastError();
         ASSERT_TRUE(comphard::OpenDevice(board->devicePath(), "1200,N,8,1"));
         comphard::SetTimeout(view.timeout);
+        // Records what the program sends at its own end of the line: complete
+        // when a call returns, whether or not the board still takes bytes.
+        comphard::SetWriteTap([this](std::uint8_t byte) { m_sent.push_back(byte); });
     }
 
     // Pulls the plug when the board receives the n-th data byte of the
@@ -74,6 +77,8 @@
         if (m_unplugger.joinable())
             m_unplugger.join();
         comphard::ClosePort();
+        // The tap points into this fixture.
+        comphard::SetWriteTap({});
         if (board)
             board->stop();
     }
@@ -88,14 +93,23 @@
         m_fromPc.clear();
     }
 
-    // How often the frame occurs in what the board received.
-    int countFrames(const std::vector<int>& frame) {
-        const auto bytes = fromPc();
+    // How often the frame occurs in the bytes.
+    static int countIn(const std::vector<int>& bytes, const std::vector<int>& frame) {
         int count = 0;
         for (std::size_t i = 0; i + frame.size() <= bytes.size(); ++i)
             count += std::equal(frame.begin(), frame.end(), bytes.begin() + i);
         return count;
     }
+
+    // How often the frame occurs in what the board received so far. A frame
+    // without an answer may still be on its way (see awaitFrames), and after
+    // the plug was pulled nothing arrives: whether the program sent a frame
+    // at all is a question for sentFrames.
+    int countFrames(const std::vector<int>& frame) { return countIn(fromPc(), frame); }
+
+    // How often the frame occurs in what the program sent, received or not.
+    // On the test's thread only.
+    int sentFrames(const std::vector<int>& frame) const { return countIn(m_sent, frame); }
 
     // The count of the frame once it reached `count`, or at the generous
     // wait's end.
@@ -151,6 +165,8 @@
     std::mutex m_traceMutex;
     std::vector<std::uint8_t> m_fromPc;
     int m_unplugAtUploadByte = -1;
+    // Filled by the write tap on the test's thread, so without the mutex.
+    std::vector<int> m_sent;
     std::thread m_unplugger;
 };
 
@@ -245,7 +261,10 @@
     // Read twice, rewritten through register A, read once more.
     EXPECT_EQ(countFrames({27, 122, 4}), 3);
     EXPECT_EQ(countFrames({27, 20, value, 27, 120, 4}), 1);
-    EXPECT_EQ(countFrames({27, 121, 0}), 1);
+    // The start frame has no answer: the board may read its last byte after
+    // the call has returned.
+    EXPECT_EQ(awaitFrames({27, 121, 0}, 1), 1);
+    EXPECT_EQ(sentFrames({27, 121, 0}), 1);
     EXPECT_FALSE(transfer.stopped());
     EXPECT_EQ(view.position(), 0);
 }
@@ -260,12 +279,15 @@
     transfer.B1();
     transfer.ButtonSendClick(compiled(listingOfSize(10)).codeLines, true);
     EXPECT_EQ(view.status(), "Controler antwortet nicht!");
-    EXPECT_EQ(countFrames({27, 127}), 0);
+    // Counted where they would leave: no answer tells how far the board has
+    // read.
+    EXPECT_EQ(sentFrames({27, 127}), 0);
+    EXPECT_EQ(sentFrames({27, 121}), 0);
     EXPECT_TRUE(transfer.stopped()) << "the flag changes only when the start went out";
 
-    transfer.ButtonRUNClick();
+    EXPECT_EQ(transfer.ButtonRUNClick(), TransferOutcome::NoAnswer);
     EXPECT_EQ(view.status(), "Controler antwortet nicht!");
-    EXPECT_EQ(countFrames({27, 121}), 0);
+    EXPECT_EQ(sentFrames({27, 121}), 0);
     EXPECT_TRUE(transfer.stopped());
 
     EXPECT_FALSE(transfer.ButtonDissClick().has_value());
@@ -280,6 +302,10 @@
     EXPECT_TRUE(board->isUnplugged());
     EXPECT_EQ(view.maxima, std::vector<int>{59});
     EXPECT_EQ(view.position(), 19) << "the bar stays where the upload stopped";
+    // The board can no longer tell what came after the plug was pulled.
+    EXPECT_EQ(sentFrames({27, 127, 60}), 1);
+    EXPECT_EQ(sentFrames({27, 126}), 0) << "a broken upload is not read back";
+    EXPECT_EQ(sentFrames({27, 121}), 0) << "a broken upload is not started";
 }
 
 TEST_F(TransferAgainstBoard, UnpluggedDuringTheVerification) {
@@ -290,7 +316,29 @@
     transfer.ButtonSendClick(code, true);
     EXPECT_EQ(view.status(), "LeseTimeout-Übertragungsfehler.");
     EXPECT_TRUE(transfer.stopped());
-    EXPECT_EQ(countFrames({27, 121, 0}), 0) << "an unverified program is not started";
+    // The board can no longer tell what came after the plug was pulled.
+    EXPECT_EQ(sentFrames({27, 127, 10}), 1);
+    EXPECT_EQ(sentFrames({27, 121}), 0) << "an unverified program is not started";
+}
+
+TEST_F(TransferAgainstBoard, UnpluggedBeforeSendAndStart) {
+    startBoard();
+    const QStringList code = compiled(listingOfSize(10)).codeLines;
+    transfer.B1();
+    board->unplug();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return board->isUnplugged(); },
+                                           kGenerousWait));
+
+    EXPECT_EQ(transfer.ButtonSendClick(code, true), TransferOutcome::NoAnswer);
+    EXPECT_EQ(view.status(), "Controler antwortet nicht!");
+    EXPECT_EQ(sentFrames({27, 127}), 0) << "no upload without a board";
+    EXPECT_EQ(sentFrames({27, 121}), 0) << "no start without a board";
+    EXPECT_TRUE(transfer.stopped());
+
+    EXPECT_EQ(transfer.ButtonRUNClick(), TransferOutcome::NoAnswer);
+    EXPECT_EQ(view.status(), "Controler antwortet nicht!");
+    EXPECT_EQ(sentFrames({27, 121}), 0) << "no start without a board";
+    EXPECT_TRUE(transfer.stopped());
 }
 
 TEST_F(TransferAgainstBoard, UnpluggedDuringTheReadBackKeepsTheListing) {
